Model objects for operations, split lines and invoices hold only an id or a position, and the entry behind them can be deleted while a script still holds the object. Today such an object goes on answering as if the entry existed: counting lines, clearing a field, creating a split line and deleting again all report success, and some of them pass a change to the document for an entry that is gone. A gone entry should have an empty name, and those requests should answer false, leave their out parameters as they were and change nothing. GetID should keep answering.

These objects never own a record. QLROperationModelObject keeps mOperationID, QLRSousOpModelObject keeps mOperationID and mSplitID, and QLRFactureModelObject keeps mPosition. Most methods declare a local record, call GetOperation, GetSousOperation or GetFacture to fill it, and then work on that local. This is sound while the entry exists, but nothing in those methods asks whether it still does.

The root of the problem is that the three fetching services return void. A miss therefore cannot reach the method that asked, and the method carries on with whatever its local record holds. The comments on the Delete methods of the operation and the invoice admit the weakness: they tell the caller not to fetch the entry afterwards. A script has no reason to know that rule, and the entry may also be removed by something other than this object. CPModelObject promises that a question about missing data answers false and leaves its out parameters alone, so the objects break the contract of their own interface.

The writing methods are the worst case. QLROperationModelObject::ClearProperty fetches, clears a field in the local copy and calls ChangeOperation with the old id. If the operation is gone, that stores a record for something that no longer exists, and the method answers true. CreateElement is similar, because it calls AddSousOperation without looking at the operation at all and then hands out an object for the new line. What the account does with such calls is its own affair and I would have to check it, but the model object should not make them.

The file already knows how to detect a missing entry. GetIndex walks the stored entries through FindPlace and returns false when the walk ends without a match, and the header describes it as false once the operation is gone. So I want the same walk to decide whether an entry may be fetched. I move each walk from GetIndex into a file-local function and put a fetching function beside it that reads the record only after the walk has met the entry. GetIndex then calls the first function, and the methods that need a record call the second.

The code suggests a cheaper alternative: let Delete overwrite the stored id with a value that no entry uses. I reject it for two reasons. It only helps the object on which Delete was called, so a second object for the same operation would still act on the old id. It would also change what GetID and GetOperationID return after a deletion, and callers may rely on those. Another idea is to inspect the fetched record for signs of emptiness, but that depends on what the services leave in the local after a miss, and nothing guarantees that.

The price is a linear walk for each question about a record, where today one fetch is enough. GetIndex already pays that price, and a script that addresses operations by index probably pays it as well when the account finds the element. I accept it because the services offer no direct test of existence. I keep the separate GetOperation and GetFacture calls after the walk instead of reusing the record that the walk has read. That way a live entry is still read by exactly the service that reads it today.

Split lines need two steps. The walk over the lines starts from the operation's record, so the operation itself must be found first. Today QLRSousOpModelObject::GetIndex fetches that operation without checking it, which means that a line whose operation has been deleted starts its walk from an unreliable record. With the check in place, a gone operation makes its split lines count as gone too, and GetIndex answers false before it walks any lines. The lines are still matched by id and the operations by position.

Take an account whose operations stand at positions 12, 40 and 95, and an object for position 40 whose operation has been deleted. A script calls ClearProperty with the code of a field that can be cleared. Under the present lines, GetOperation is called with 40, the field is cleared in the local, ChangeOperation is called with 40 and the answer is true. Under the new lines, the walk visits 12 and 95, ends without a match, and the method answers false without calling GetOperation or ChangeOperation.

Take the same object and ask CountElements for split lines, with count holding 7 beforehand. At present count is overwritten with the sousOpsNbr of the local record, and the answer is true. With the check, the answer is false and count is still 7. While the operation at 40 exists, the walk meets it as the second item, GetOperation reads it, and count receives its sousOpsNbr exactly as before.

GetName cannot answer false, because it returns the buffer. For a gone entry it falls back on the base class's GetName, which gives an empty text. The resource model objects do the same for a record that is gone, so a script sees one convention. I leave GetID alone: it reports the number that the object holds, and the resource objects also keep answering it for a missing record.

HasProperty needs some care. A gone entry has no field properties, but the fallback to the base class must stay, because the base always reports the name property. So the fetch guards only the field part of the expression, and the base answer follows as it does now. The base reports the index property through GetIndex, so that one turns false by itself once the entry is gone.

Delete gets the same test. A second Delete on one object currently calls the service again and answers true, although nothing is left to delete. It will answer false and leave the document alone, and this is the difference that a caller is most likely to notice. The first Delete on a live entry still calls the same service and answers true. Several comments have to follow: those that warn against using the object after a deletion, the one that says a split line is fetched by its id alone, and the one that says an invoice's lines are counted without any walk.

One limit remains. An operation is identified by its position, so if the account later stores another operation at the same position, the walk meets that one and the object speaks for it. GetIndex has the same notion of identity today, and the object holds nothing else that could tell the two apart. Changing that would mean changing what the objects store, which goes beyond this problem.

A test should delete an operation through one object and question a second object for the same position. It should expect an empty name, false from CountElements with the count untouched, false from GetElement, CreateElement, ClearProperty and Delete, and no change call on a service double. The same goes for a split line, both when only the line is deleted and when its operation is, and for an invoice. The tests should also pin down that a live entry between two others gives the same answers as before, and that HasProperty still reports the name on a gone entry.

@@ -47,6 +47,68 @@
     return false;
 }
 
+// The fetching services do not report a missing entry. Each Find below therefore walks the stored
+// entries, and each Fetch reads a record only when the walk has met it; a Fetch that answers false
+// leaves the record as it was.
+
+bool FindOperation(QLRCompteServices& compte, std::uint32_t operationID, std::int32_t& index) {
+    // An operation is known by its position (the data id may repeat), which the walk gives.
+    Operation operation;
+    return FindPlace(
+        operation, [&](Operation& op, std::int32_t& at) { return compte.FirstOperation(op, at); },
+        [&](Operation& op, std::int32_t& at) { return compte.NextOperation(op, at); },
+        [&](const Operation&, std::int32_t at) { return static_cast<std::uint32_t>(at) == operationID; }, index);
+}
+
+bool FetchOperation(QLRCompteServices& compte, std::uint32_t operationID, Operation& operation) {
+    std::int32_t index = 0;
+    if (!FindOperation(compte, operationID, index))
+        return false;
+    compte.GetOperation(operationID, operation);
+    return true;
+}
+
+// The walk over split lines starts from the operation's record, so a line is gone with its
+// operation. Lines are matched by id, whereas operations are matched by position.
+bool FindSousOperation(QLRCompteServices& compte, std::uint32_t operationID, std::uint32_t splitID,
+                       std::int32_t& index) {
+    Operation operation;
+    if (!FetchOperation(compte, operationID, operation))
+        return false;
+    std::uint32_t walkedID = 0;
+    return FindPlace(
+        walkedID,
+        [&](std::uint32_t& id, std::int32_t& at) { return compte.FirstSousOperation(operation, id, at); },
+        [&](std::uint32_t& id, std::int32_t& at) { return compte.NextSousOperation(operation, id, at); },
+        [&](std::uint32_t id, std::int32_t) { return id == splitID; }, index);
+}
+
+bool FetchSousOperation(QLRCompteServices& compte, std::uint32_t operationID, std::uint32_t splitID,
+                        SousOperation& split) {
+    std::int32_t index = 0;
+    if (!FindSousOperation(compte, operationID, splitID, index))
+        return false;
+    compte.GetSousOperation(splitID, split);
+    return true;
+}
+
+bool FindFacture(QLRUserServices& group, std::uint32_t position, std::int32_t& index) {
+    // Known by its position, as an operation is.
+    Facture facture;
+    return FindPlace(
+        facture, [&](Facture& f, std::int32_t& at) { return group.FirstFacture(f, at); },
+        [&](Facture& f, std::int32_t& at) { return group.NextFacture(f, at); },
+        [&](const Facture&, std::int32_t at) { return static_cast<std::uint32_t>(at) == position; }, index);
+}
+
+bool FetchFacture(QLRUserServices& group, std::uint32_t position, Facture& facture) {
+    std::int32_t index = 0;
+    if (!FindFacture(group, position, index))
+        return false;
+    group.GetFacture(position, facture);
+    return true;
+}
+
 }  // namespace
 
 // ---- Operations ------------------------------------------------------------------------------
@@ -61,7 +123,8 @@
 // Fetched at each call, so a label changed since the object was made shows at once.
 StringPtr QLROperationModelObject::GetName(StringPtr name) {
     Operation operation;
-    mCompte->GetOperation(mOperationID, operation);
+    if (!FetchOperation(*mCompte, mOperationID, operation))
+        return CPDataStructureModelObject::GetName(name);
     return CopyLabel(name, operation.libelle);
 }
 
@@ -74,19 +137,15 @@
 // Walks from the first operation until the position matches, so the cost grows with the
 // operation's place. False means that the walk ended without meeting it.
 bool QLROperationModelObject::GetIndex(std::int32_t& index) {
-    // An operation is known by its position (the data id may repeat), which the walk gives.
-    Operation operation;
-    return FindPlace(
-        operation, [&](Operation& op, std::int32_t& at) { return mCompte->FirstOperation(op, at); },
-        [&](Operation& op, std::int32_t& at) { return mCompte->NextOperation(op, at); },
-        [&](const Operation&, std::int32_t at) { return static_cast<std::uint32_t>(at) == mOperationID; }, index);
+    return FindOperation(*mCompte, mOperationID, index);
 }
 
 bool QLROperationModelObject::CountElements(OSType elementClass, std::int32_t& count) {
     if (elementClass != QLRSousOpModelObject::kClass)
         return CPDataStructureModelObject::CountElements(elementClass, count);
     Operation operation;
-    mCompte->GetOperation(mOperationID, operation);
+    if (!FetchOperation(*mCompte, mOperationID, operation))
+        return false;
     // Taken from the count kept in the operation, without walking the split lines.
     count = operation.sousOpsNbr;
     return true;
@@ -100,7 +159,8 @@
     if (index < 1)
         return false;
     Operation operation;
-    mCompte->GetOperation(mOperationID, operation);
+    if (!FetchOperation(*mCompte, mOperationID, operation))
+        return false;
     std::uint32_t splitID = 0;
     std::int32_t position = 0;
     // The first call already gives place 1, so index 3 takes two more steps. If the lines run out
@@ -121,6 +181,10 @@
 bool QLROperationModelObject::CreateElement(OSType elementClass, CPModelObject*& element) {
     if (elementClass != QLRSousOpModelObject::kClass)
         return CPDataStructureModelObject::CreateElement(elementClass, element);
+    // An operation that is gone gets no line.
+    std::int32_t index = 0;
+    if (!GetIndex(index))
+        return false;
     SousOperation split;
     std::uint32_t splitID = 0;
     mCompte->AddSousOperation(mOperationID, split, splitID);
@@ -129,27 +193,30 @@
 }
 
 // The field is cleared in the local copy, and the change reaches the account through
-// ChangeOperation. When the code names no field that can be cleared, nothing is written back.
+// ChangeOperation. When the operation is gone, or the code names no field that can be cleared,
+// nothing is written back.
 bool QLROperationModelObject::ClearProperty(OSType code) {
     Operation operation;
-    mCompte->GetOperation(mOperationID, operation);
-    if (!ClearFieldProperty(&operation, code))
+    if (!FetchOperation(*mCompte, mOperationID, operation) || !ClearFieldProperty(&operation, code))
         return false;
     mCompte->ChangeOperation(mOperationID, operation);
     return true;
 }
 
 // Asks about the fields first, with the record at hand because the answer may depend on it, then
-// falls back on the base class's properties.
+// falls back on the base class's properties, the only ones left once the operation is gone.
 bool QLROperationModelObject::HasProperty(OSType code) {
     Operation operation;
-    mCompte->GetOperation(mOperationID, operation);
-    return HasFieldProperty(&operation, code) || CPDataStructureModelObject::HasProperty(code);
-}
-
-// Deletes the operation, not this object, which still holds its old id. Methods that fetch the
-// operation should not be called afterwards.
+    return (FetchOperation(*mCompte, mOperationID, operation) && HasFieldProperty(&operation, code)) ||
+           CPDataStructureModelObject::HasProperty(code);
+}
+
+// Deletes the operation, not this object, which still holds its old id. Afterwards the name is
+// empty and a second Delete answers false.
 bool QLROperationModelObject::Delete() {
+    std::int32_t index = 0;
+    if (!GetIndex(index))
+        return false;
     mCompte->DeleteOperation(mOperationID);
     return true;
 }
@@ -166,7 +233,8 @@
 
 StringPtr QLRSousOpModelObject::GetName(StringPtr name) {
     SousOperation split;
-    mCompte->GetSousOperation(mSplitID, split);
+    if (!FetchSousOperation(*mCompte, mOperationID, mSplitID, split))
+        return CPDataStructureModelObject::GetName(name);
     return CopyLabel(name, split.libelle);
 }
 
@@ -175,25 +243,15 @@
     return true;
 }
 
-// The operation is loaded first because the walk over split lines starts from its record. Lines
-// are matched by id here, whereas operations are matched by position.
+// False when the line is gone, alone or with its operation.
 bool QLRSousOpModelObject::GetIndex(std::int32_t& index) {
-    Operation operation;
-    mCompte->GetOperation(mOperationID, operation);
-    std::uint32_t splitID = 0;
-    return FindPlace(
-        splitID,
-        [&](std::uint32_t& id, std::int32_t& at) { return mCompte->FirstSousOperation(operation, id, at); },
-        [&](std::uint32_t& id, std::int32_t& at) { return mCompte->NextSousOperation(operation, id, at); },
-        [&](std::uint32_t id, std::int32_t) { return id == mSplitID; }, index);
-}
-
-// Fetching needs the split id alone, but writing back also names the operation the line belongs
-// to.
+    return FindSousOperation(*mCompte, mOperationID, mSplitID, index);
+}
+
+// The line is looked up among its operation's lines, and writing back names that operation too.
 bool QLRSousOpModelObject::ClearProperty(OSType code) {
     SousOperation split;
-    mCompte->GetSousOperation(mSplitID, split);
-    if (!ClearFieldProperty(&split, code))
+    if (!FetchSousOperation(*mCompte, mOperationID, mSplitID, split) || !ClearFieldProperty(&split, code))
         return false;
     mCompte->ChangeSousOperation(mOperationID, split, mSplitID);
     return true;
@@ -201,12 +259,15 @@
 
 bool QLRSousOpModelObject::HasProperty(OSType code) {
     SousOperation split;
-    mCompte->GetSousOperation(mSplitID, split);
-    return HasFieldProperty(&split, code) || CPDataStructureModelObject::HasProperty(code);
+    return (FetchSousOperation(*mCompte, mOperationID, mSplitID, split) && HasFieldProperty(&split, code)) ||
+           CPDataStructureModelObject::HasProperty(code);
 }
 
 // The operation id goes along so that the service knows which operation loses the line.
 bool QLRSousOpModelObject::Delete() {
+    std::int32_t index = 0;
+    if (!GetIndex(index))
+        return false;
     mCompte->DeleteSousOperation(mOperationID, mSplitID);
     return true;
 }
@@ -221,7 +282,8 @@
 
 StringPtr QLRFactureModelObject::GetName(StringPtr name) {
     Facture facture;
-    mGroup->GetFacture(mPosition, facture);
+    if (!FetchFacture(*mGroup, mPosition, facture))
+        return CPDataStructureModelObject::GetName(name);
     return CopyLabel(name, facture.header.libelle);
 }
 
@@ -234,31 +296,25 @@
 
 // Returns the 1-based place in the group's walk, which need not equal mPosition.
 bool QLRFactureModelObject::GetIndex(std::int32_t& index) {
-    // Known by its position, as an operation is.
-    Facture facture;
-    return FindPlace(
-        facture, [&](Facture& f, std::int32_t& at) { return mGroup->FirstFacture(f, at); },
-        [&](Facture& f, std::int32_t& at) { return mGroup->NextFacture(f, at); },
-        [&](const Facture&, std::int32_t at) { return static_cast<std::uint32_t>(at) == mPosition; }, index);
-}
-
-// The lines are counted from the fetched invoice itself, with no walk through the group's
-// services.
+    return FindFacture(*mGroup, mPosition, index);
+}
+
+// The lines are counted from the fetched invoice itself, once it is known to be still stored.
 bool QLRFactureModelObject::CountElements(OSType elementClass, std::int32_t& count) {
     if (elementClass != kLigneClass)
         return CPDataStructureModelObject::CountElements(elementClass, count);
     Facture facture;
-    mGroup->GetFacture(mPosition, facture);
+    if (!FetchFacture(*mGroup, mPosition, facture))
+        return false;
     count = static_cast<std::int32_t>(facture.CountLignes());
     return true;
 }
 
-// Works on a local copy, as for operations: the invoice is written back whole, and only if a field
-// was cleared.
+// Works on a local copy, as for operations: the invoice is written back whole, and only if it is
+// still stored and a field was cleared.
 bool QLRFactureModelObject::ClearProperty(OSType code) {
     Facture facture;
-    mGroup->GetFacture(mPosition, facture);
-    if (!ClearFieldProperty(&facture, code))
+    if (!FetchFacture(*mGroup, mPosition, facture) || !ClearFieldProperty(&facture, code))
         return false;
     mGroup->ChangeFacture(mPosition, facture);
     return true;
@@ -266,13 +322,16 @@
 
 bool QLRFactureModelObject::HasProperty(OSType code) {
     Facture facture;
-    mGroup->GetFacture(mPosition, facture);
-    return HasFieldProperty(&facture, code) || CPDataStructureModelObject::HasProperty(code);
-}
-
-// Once the invoice is gone, mPosition no longer stands for it, so this object should not be used
-// to fetch it again.
+    return (FetchFacture(*mGroup, mPosition, facture) && HasFieldProperty(&facture, code)) ||
+           CPDataStructureModelObject::HasProperty(code);
+}
+
+// Once the invoice is gone, mPosition no longer stands for it: the name is empty and a second
+// Delete answers false.
 bool QLRFactureModelObject::Delete() {
+    std::int32_t index = 0;
+    if (!GetIndex(index))
+        return false;
     mGroup->DeleteFacture(mPosition);
     return true;
 }
